The life cycle tests do not hold the trace to enough. The check that the plug-in initializes before its main pane makes a control table still passes when the main pane's line is missing, and a failed order check reports bare positions. The inactive plug-in test looks for a single call on one pane, so calls on other objects go unnoticed, as does an empty trace. Printing an active pane that was never shown has no test. Order checks should require every line they name, failures should say which call is missing, misplaced or unwanted, and these cases should be pinned down.

The order checks rest on `position`, which returns the index of the first matching trace line, or `trace.size()` when there is none. The comment inside it says what that buys: `EXPECT_LT` fails when its left line is missing. The other half of that fact is the weakness. When the right line is missing, its position is larger than every real index, so the comparison succeeds.

In the load test the first two comparisons form a chain, so a missing `Plugin.CMSupportedPPDOptionKeys` makes the second one fail. The last comparison, between `Plugin.CMInitialize` and `Main1M.CMMakeCTLtable`, has nothing after it in the chain. Take a trace that holds only `Plugin.CMDefinePaneKind`, `Plugin.CMSupportedPPDOptionKeys` and `Plugin.CMInitialize`. The left position is 2 and the right one is 3, which is the size of the trace, so the check passes although the main pane has made no table. The comparison with `expected` just above it would notice, but an order check should not depend on a neighbour to mean what it says.

The failure output is the second problem. A failed `EXPECT_LT` prints its two expressions and two numbers. A missing left line shows up as a number equal to the trace size, which looks like any other index. Whoever reads the log has to rerun the test with the trace printed to learn whether a call vanished or merely moved.

I therefore replace `position` with a predicate, `inOrder`, that takes the trace and a list of lines and returns a `testing::AssertionResult`. It looks up the first occurrence of each line, fails when there is none, and fails when that occurrence does not come after the one before it. For the three-line trace above, a list ending in `Main1M.CMMakeCTLtable` now fails with "Main1M.CMMakeCTLtable is missing from the trace:" followed by the three calls that were made.

I considered keeping `position` and putting an extra presence assertion beside each comparison. That closes the gap, but each future order check would have to remember the second assertion, and the numbers in the output would stay. A list also reads like the sequence it describes, so the three comparisons in the load test become one statement with four lines, from `Plugin.CMDefinePaneKind` to `Main1M.CMMakeCTLtable`. The separate comparison after `expected` then has no purpose left and goes away, because the same relation is part of that list.

I keep the rule that the first occurrence counts, since that is what `position` does and I do not want the checks to change meaning where they already work. Other calls may stand between the named lines, also as before. If somebody names the same line twice, the second lookup finds the same place and the check fails, which is the sensible answer for a strict order.

The absence checks have a different weakness. The inactive plug-in test searches for exactly `Main1M.CMMakeCTLtable` and is content when it is not found. Its comment, however, claims that no object of an inactive plug-in is set up. With a trace of `Plugin.CMDefinePaneKind`, `Plugin.CMSupportedPPDOptionKeys` and `Options.CMMakeCTLtable`, the present check passes even though a dialog has built its table.

For this I add `without`, which reuses `only` to collect the lines that start with any of the given prefixes, and fails when some remain. In the inactive test I give it the prefixes of both main pane variants, the dialogs `Options` and `Secret`, and the detail view. The example trace then fails with "unwanted calls:" and `Options.CMMakeCTLtable` below it. Using `only` means that both kinds of check share one definition of a prefix match.

A check for absence is only worth something when the trace was recorded at all. An empty trace passes the present search and would pass `without` too. So the inactive test first asks `inOrder` for `Plugin.CMDefinePaneKind` and `Plugin.CMSupportedPPDOptionKeys`, which the host calls before the plug-in's `CMInitialize`. On an empty trace this fails and prints "(no calls)". I leave `Plugin.CMInitialize` out of that list, because whether the test plug-in traces the call before it declines to become active still has to be checked.

The variant test gets the same treatment, with one deliberate limit. `Main2M.CMMakeCTLtable` has to be present and has to follow the plug-in's own two calls, which is more than the present search for the line asks. For the variant that was not chosen I keep to `Main1M.CMMakeCTLtable` and do not forbid the whole `Main1M.` prefix. The second variant may share traced code with the first, and then a wider prefix would reject a correct load. The prefix test still covers at least what the exact search covers.

The missing case is an active pane that is printed without ever being shown. The host's contract is that `CMShouldPrint` is asked at print time also for such a pane, so this is a promise that panes rely on. The new test loads the plug-in, clears the trace and prints. It expects the plug-in to be asked, then the main pane, and then the main pane's values to be saved with container type 1, the print settings.

The same test forbids `Main1M.CMPreWillShow` and `Main1M.CMWillShow`. A host that quietly showed the pane in order to print it would satisfy the order but break the point of the case. I do not compare the full print trace, because other objects probably leave lines of their own there, and those are not what this test is about. It also requires that the harness records no failures.

Both predicates build their messages through a small `listing` function that puts each call on its own line. I do not number the lines. For `without` the list is already filtered, so a number would not be the call's index in the trace and would mislead the reader.

Nothing outside the tests has to change. `std::find` is still needed by `inOrder`, so the `<algorithm>` include keeps its reason, and `testing::AssertionResult` comes with the test library that the file already includes. The risk is confined to expectations, and each of them follows either from the documented order of the host or from trace lines that the tests already name.

@@ -28,11 +28,48 @@
     return kept;
 }
 
-size_t position(const std::vector<std::string>& trace, const std::string& line)
-{
-    // The first occurrence counts. A line that is not in the trace gives trace.size(), one past
-    // the last index, so EXPECT_LT fails when its left line is missing.
-    return static_cast<size_t>(std::find(trace.begin(), trace.end(), line) - trace.begin());
+// The calls as the end of a failure message, one per line.
+std::string listing(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Holds when the trace has every one of the lines and they come in the given order. Other calls
+// may stand between them.
+testing::AssertionResult inOrder(const std::vector<std::string>& trace,
+                                 const std::vector<std::string>& lines)
+{
+    const std::string* before = nullptr;
+    auto last = trace.begin();
+    for (const std::string& line : lines) {
+        // The first occurrence counts, for this line as for the one before it.
+        const auto found = std::find(trace.begin(), trace.end(), line);
+        if (found == trace.end())
+            return testing::AssertionFailure()
+                   << line << " is missing from the trace:" << listing(trace);
+        if (before && found <= last)
+            return testing::AssertionFailure()
+                   << line << " does not come after " << *before << ":" << listing(trace);
+        before = &line;
+        last = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when no line of the trace starts with one of the prefixes. An empty trace passes, so a
+// test that needs the trace to have been recorded checks that with inOrder.
+testing::AssertionResult without(const std::vector<std::string>& trace,
+                                 const std::vector<std::string>& prefixes)
+{
+    const std::vector<std::string> unwanted = only(trace, prefixes);
+    if (unwanted.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted calls:" << listing(unwanted);
 }
 
 } // namespace
@@ -53,9 +90,10 @@
 
     // Taken before anything is shown, so the trace holds the load alone.
     std::vector<std::string> trace = TestPaneTrace(harness);
-    // Load: pane kinds, keys, then the plug-in's CMInitialize.
-    EXPECT_LT(position(trace, "Plugin.CMDefinePaneKind"), position(trace, "Plugin.CMSupportedPPDOptionKeys"));
-    EXPECT_LT(position(trace, "Plugin.CMSupportedPPDOptionKeys"), position(trace, "Plugin.CMInitialize"));
+    // Load: pane kinds, keys, then the plug-in's CMInitialize, and all of that before the first of
+    // its objects makes a control table.
+    EXPECT_TRUE(inOrder(trace, {"Plugin.CMDefinePaneKind", "Plugin.CMSupportedPPDOptionKeys",
+                                "Plugin.CMInitialize", "Main1M.CMMakeCTLtable"}));
     // Per object: the control table before CMInitialize:, which already sees the table; a
     // detail view has the context block handed on to its initialize:.
     std::vector<std::string> expected = {
@@ -75,9 +113,6 @@
                             "Secret.CMMakeCTLtable", "Secret.CMInitialize", "Detail.CMMake",
                             "Detail.initialize", "Detail.CMReload"}),
               expected);
-    // Ties the two checked sequences together: the plug-in is initialized before the first of its
-    // objects makes a control table.
-    EXPECT_LT(position(trace, "Plugin.CMInitialize"), position(trace, "Main1M.CMMakeCTLtable"));
 
     TestPaneTraceClear(harness);
     ASSERT_TRUE(harness.show());
@@ -97,6 +132,25 @@
     EXPECT_EQ(only(printing, {"Plugin.CMShouldPrint", "Main1M.CMShouldPrint", "Main1M.CMSaveValues"}),
               (std::vector<std::string>{"Plugin.CMShouldPrint", "Main1M.CMShouldPrint",
                                         "Main1M.CMSaveValues:1"}));
+    EXPECT_TRUE(harness.failures().empty());
+}
+
+// A job can be printed while the user never opened the pane: the pane is asked and saved all the
+// same, and it is not shown for that.
+TEST(PaneLifeCycle, PrintsAnActivePaneThatWasNeverShown)
+{
+    TemporaryFolder folder;
+    QVHarness harness(TestPaneFixture(folder));
+    ASSERT_TRUE(harness.load("TestPane"));
+    ASSERT_TRUE(harness.host()->bActive());
+    // Cleared, so the trace holds the printing alone.
+    TestPaneTraceClear(harness);
+    ASSERT_TRUE(harness.print());
+    std::vector<std::string> printing = TestPaneTrace(harness);
+    EXPECT_TRUE(inOrder(printing, {"Plugin.CMShouldPrint", "Main1M.CMShouldPrint",
+                                   "Main1M.CMSaveValues:1"}));
+    // A host that showed the pane in order to print it would still pass the check above.
+    EXPECT_TRUE(without(printing, {"Main1M.CMPreWillShow", "Main1M.CMWillShow"}));
     EXPECT_TRUE(harness.failures().empty());
 }
 
@@ -189,10 +243,12 @@
     QVHarness harness(fixture);
     ASSERT_TRUE(harness.load("TestPane"));
     std::vector<std::string> trace = TestPaneTrace(harness);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "Main2M.CMMakeCTLtable"), trace.end());
+    // The chosen variant is set up where the default one would be: after the plug-in itself.
+    EXPECT_TRUE(inOrder(trace, {"Plugin.CMDefinePaneKind", "Plugin.CMInitialize",
+                                "Main2M.CMMakeCTLtable"}));
     // The variant that was not chosen must not even make its control table; having both in the
     // trace would mean two main panes were set up.
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), "Main1M.CMMakeCTLtable"), trace.end());
+    EXPECT_TRUE(without(trace, {"Main1M.CMMakeCTLtable"}));
     ASSERT_NE(harness.host()->subWindow("Secret"), nullptr);
     EXPECT_EQ(sCF(harness.host()->subWindow("Secret")->title()), "Secret 2M");
     // Seven is the number of names in the load trace of the first test: the main pane, the five
@@ -230,9 +286,12 @@
     // The load itself succeeds; being inactive is a state of the host and not a failure.
     EXPECT_FALSE(harness.host()->bActive());
     std::vector<std::string> trace = TestPaneTrace(harness);
-    // No object of an inactive plug-in is set up, so the trace must not contain the first call a
-    // main pane gets.
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), "Main1M.CMMakeCTLtable"), trace.end());
+    // The plug-in is asked for its panes and keys before it can decline, so these lines show that
+    // the trace was recorded and the next check does not pass on an empty one.
+    EXPECT_TRUE(inOrder(trace, {"Plugin.CMDefinePaneKind", "Plugin.CMSupportedPPDOptionKeys"}));
+    // No object of an inactive plug-in is set up, so the trace must not contain any call on a main
+    // pane of either variant, on the dialogs or on the detail view.
+    EXPECT_TRUE(without(trace, {"Main1M.", "Main2M.", "Options.", "Secret.", "Detail."}));
     // An inactive plug-in never stops a job.
     EXPECT_TRUE(harness.print());
 }
